Drawing the first map in a program without a QGuiApplication alters the whole process for good. On Unix, C number formatting and parsing can switch to the user's locale, so later output may show decimal commas. The offscreen platform default also stays in the environment and reaches child processes. Once drawing is set up, the numeric locale should be what it was and that default should be gone.

EnsureGuiApplication exists because fonts need a QGuiApplication and a command-line program has none. Making one has effects beyond the picture. On Unix, Qt's application constructor calls setlocale(LC_ALL, "") and so adopts the user's locale for the C library. Qt's documentation warns about this and advises resetting LC_NUMERIC afterwards. In addition, when QT_QPA_PLATFORM is empty, the present lines put "offscreen" into it with qputenv, and nothing in those lines takes it out again. The map subcommand and the default-map renderer both reach this through MapPictureBytes, whose header says that it makes a QGuiApplication but not that the locale or the environment stays changed, so neither has reason to expect these effects.

Take a program that starts in the "C" locale with LC_ALL=de_DE.UTF-8 in its environment, and assume that locale is installed. Before the first map, printf("%.2f", 0.5) gives "0.50" and strtold reads "0.5" as 0.5. After the first map, the same printf gives "0,50", and strtold stops at the point and returns 0. With the numeric locale put back, both calls behave as they did before. Likewise, with QT_QPA_PLATFORM unset at the start, a child process launched after drawing inherits "offscreen" today, and a graphical Qt child would then open no window. Afterwards it inherits no such variable.

I put both settings into a small guard, StartupSettings, which is created where the qputenv call is now. Its constructor copies the name of the current LC_NUMERIC locale and sets the offscreen default if no platform is chosen. Its destructor undoes both on leaving the function, including when an exception leaves it. The copy into a std::string matters, because a later setlocale call may overwrite the buffer that setlocale returns. Qt chooses its platform plugin while the application is constructed, so the variable has done its work by the time the function returns.

I restore LC_NUMERIC alone and not LC_ALL. Qt wants a UTF-8 character type on Unix, and resetting that category under a living application would work against the library. Forcing "C" would be simpler, but it would override a program that had deliberately chosen another numeric locale, so I put back whatever was there. A platform that the user chose is neither set nor removed. A variable that is set but empty chooses nothing, so it gets the offscreen default as before, and it ends up unset rather than empty. The early return for an existing QGuiApplication comes before the guard, so a program that made its own application keeps its settings untouched.

A test should run in a process of its own, since the application is made only once per process. It should start with QT_QPA_PLATFORM unset and a comma locale in the environment, draw a map, and then check that setlocale(LC_NUMERIC, nullptr) still returns the earlier name and that the variable is unset. A second case should choose a platform beforehand and check that the variable keeps its value.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -24,6 +25,33 @@
 namespace tessavar::cli {
 namespace {
 
+// The settings of the whole process that starting a QGuiApplication touches, for the time of the
+// start. On Unix Qt adopts the user's locale, whose decimal comma would then reach every number
+// the program prints or reads through the C library; and the offscreen platform, asked for in
+// the environment, would pass on to child processes. At the end the numeric locale is again what
+// it was, and a platform that the user did not choose is no longer set. The other categories of
+// the locale stay as Qt needs them.
+class StartupSettings {
+ public:
+  StartupSettings()
+      : numericLocale_(std::setlocale(LC_NUMERIC, nullptr)),
+        platformChosen_(!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!platformChosen_)
+      qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
+  ~StartupSettings() {
+    if (!platformChosen_)
+      qunsetenv("QT_QPA_PLATFORM");
+    std::setlocale(LC_NUMERIC, numericLocale_.c_str());
+  }
+  StartupSettings(const StartupSettings&) = delete;
+  StartupSettings& operator=(const StartupSettings&) = delete;
+
+ private:
+  const std::string numericLocale_;  // a copy: setlocale may overwrite the text it returns
+  const bool platformChosen_;
+};
+
 // Fonts need a QGuiApplication. A command-line program has none, and may run where no display
 // is: the offscreen platform draws without one, unless the user chose a platform.
 void EnsureGuiApplication() {
@@ -31,8 +59,7 @@
     return;
   if (QCoreApplication::instance())
     throw std::runtime_error("drawing a map needs a QGuiApplication, not a QCoreApplication");
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+  const StartupSettings settings;
   static int argc = 1;
   static char name[] = "tessavar-calc";
   static char* argv[] = {name, nullptr};
